Shaping a long room uses more memory and time than its settings need. The level, brightness and decay figures are taken from a separate full-length mono copy of the finished response. The early/late balance evaluates a cosine for every sample of the response, although its gain changes only within a 20 ms fade. For a response lasting minutes, both costs grow with its whole length. Take the figures without that extra copy, and do the costly gain calculation only where a fade is running. Samples and figures must stay bit-identical, because results are cached by their settings.

Two costs in this code grow with the length of the response and buy nothing. `shapeIr` fills a `std::vector<float>` with the mean of the two finished channels, and only `decayTimeOf` and `measureSlots` read it. `balanceEarlyAndLate` calls `applyGain` over the range from 0 to `n` with a lambda that ends in `raisedCosine`, so `std::cos` runs once per sample. The documentation of `shapeIr` says that a 40-second room at size 200 and decay 400 lasts minutes, so these lengths do occur.

The mono copy is easy to put a number on. A finished response of 120 seconds at 48 kHz has 5,760,000 samples, and at four bytes each the vector takes about 23 MB. It is allocated while `work` still holds both channels. Its contents are a trivial function of `work`: the sum of two floats times 0.5f.

The balance wastes time in the same way. At 48 kHz its fade is 960 samples long, while a ten-second response has 480,000 samples. Outside the fade the argument of `raisedCosine` is clamped to 0 or 1, so the lambda returns the same two values again and again. The present lines evaluate 480,000 cosines there, and about a thousand are enough.

The main constraint is that no output bit may move. `shapeIr` promises bit-identical results for the same inputs, and its results can be cached by their settings, so a cheaper route that rounds differently is not acceptable. That rules out, for example, stepping the cosine with a recurrence. I keep each formula and change only how often it is evaluated and where its inputs come from.

For the gains, the balance, the attack and the length cut all describe the same shape: a flat level, a raised cosine, then another flat level. I express that as a small `GainRamp` with the two levels, a start and a length, and one function, `applyRamp`, that walks the buffer in three stretches. The alternative is to give `balanceEarlyAndLate` three `applyGain` calls of its own. That would leave three hand-written versions of the same range arithmetic, and the attack already needs its own special case for samples before the onset.

The ramp formula is `before + (after - before) * raisedCosine (u)`, which is the expression the balance uses today. For the attack it becomes 0 + 1 times the cosine value, which is exactly that value. For the cut it becomes 1 + (-1) times the cosine value, which rounds the same as the present `1.0 - raisedCosine`. The position also matches, because `k + fade / 2 - earlyEnd` and `k - (earlyEnd - fade / 2)` are the same integer before the division.

Take `earlyLate` at 40 with `earlyEnd` at sample 4000 and a fade of 960. Today sample 3519 gets u = -1/960, which is clamped to 0, so its gain is about 0.6. Sample 4000 gets u = 0.5 and a gain of about 0.8, and from sample 4480 on the gain is 1. With the ramp starting at 3520, samples 0 to 3519 share one gain of about 0.6, sample 4000 still gets about 0.8, and the samples from 4480 on are left alone because their gain is 1.

I take each flat level from the ramp's own formula at its start or end instead of using `before` and `after` directly. The sum `early + (late - early)` need not round to exactly `late` in double arithmetic, and evaluating the same expression removes the question. Skipping a stretch is safe only when its float gain is exactly 1, since multiplying by 1 returns the same value.

A gain of 0 needs more care. With `earlyLate` at 100 the early part is multiplied by 0, and the attack does the same before the onset. A negative sample times 0 gives negative zero, whereas filling the stretch with zeros would give positive zero. The two sound the same but differ in their bits, so the flat stretch is still multiplied. That also speaks against handing the stretch to the buffer's own `applyGain`, which probably treats 0 and values close to 1 specially.

Ranges have to be clamped in one place now. The balance ramp may begin before sample 0 when `earlyEnd` is less than half a fade, and any of the ramps may reach past the end of the buffer. `applyRamp` limits both ends of the loop to 0 and `n` but leaves `start` itself alone, so u is still counted from the true start of the fade. An empty buffer gives three empty loops, which makes the separate `n == 0` checks in the balance and the attack unnecessary.

The length cut shrinks the buffer after its fade today. Because the ramp covers a whole buffer, I shrink first, and then the samples that are dropped are never multiplied. Suppose `end` has been limited to 20 and `fade` is 32. The present code starts at 0 and gives sample 19 a gain of 1 minus the raised cosine of 19/32. The ramp has start 0 and length 32 over a 20-sample buffer, so sample 19 gets the same gain, and the fade is broken off at the same point.

For the measurements I add `MonoMix`, which holds the two read pointers and the length and computes the mean on each read. The other option is to measure from `work` directly inside both functions, but then the mixing formula would stand in several places. The mean is computed in float exactly as now, before anything is widened to double. The object only borrows the samples, so it has to be used before `work` is moved into `out.samples`, and the order in `shapeIr` already ensures that.

`decayTimeOf` checks for silence with `std::all_of` over vector iterators. The view has no iterators, and adding them for a single call is not worth it, so a short loop looks for the first non-zero sample. It stops at the same sample as `std::all_of` and returns 0 in the same case. The check has to stay, because without any energy the function would otherwise fall through to returning the length. With the last vector gone, the `<vector>` include goes too.

A test should pin the whole result bit for bit, samples and figures alike, against the values the present code gives. The existing tests already shape rooms with `earlyLate` at 100, -100 and 0.4 and with a length of 5 on a short room, and those inputs reach the flat stretches and the broken-off fade. The samples should be compared by their bit patterns rather than with `==`, since `==` treats negative and positive zero as equal. A case with a long attack on a response shorter than its ramp would be a useful addition.

@@ -3,7 +3,7 @@
  * passes one working buffer through resampling, decay reshaping, early/late balance, attack,
  * length cut, reversal and gain, in that order. The onset found after resampling anchors the steps
  * after it, so it must be measured before them. The level, brightness and decay figures are taken
- * last, from a mono mix of the finished samples.
+ * last, from the mean of the two finished channels, which is computed as it is read and never stored.
  */
 #include "roomengine/IrShaping.h"
 
@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 namespace rev
 {
@@ -64,25 +63,60 @@
     return sum / 2;
 }
 
-/** Multiplies both channels' sample k by gainAt(k) for k in [from, to). */
-template <typename Gain>
-void applyGain (juce::AudioBuffer<float>& work, int64_t from, int64_t to, Gain gainAt)
-{
-    float* left = work.getWritePointer (0);
-    float* right = work.getWritePointer (1);
-    for (int64_t k = from; k < to; ++k)
-    {
-        const auto g = static_cast<float> (gainAt (k));
-        left[k] *= g;
-        right[k] *= g;
-    }
-}
-
 // Rises smoothly from 0 at u = 0 through 0.5 at the middle to 1 at u = 1. The clamp lets callers
 // pass positions outside their fade and get the flat ends.
 double raisedCosine (double u)
 {
     return 0.5 - 0.5 * std::cos (pi * std::clamp (u, 0.0, 1.0));
+}
+
+/** A gain that is `before` up to sample `start`, moves to `after` along a raised cosine of `length`
+    samples (at least 1) and stays there. The start may lie before the buffer and the end past it. */
+struct GainRamp
+{
+    double before;
+    double after;
+    int64_t start;
+    int64_t length;
+
+    float at (int64_t k) const
+    {
+        const double u = static_cast<double> (k - start) / static_cast<double> (length);
+        return static_cast<float> (before + (after - before) * raisedCosine (u));
+    }
+};
+
+/** Multiplies both channels by the ramp's gain over the whole buffer. The cosine is evaluated per
+    sample only inside the ramp; each flat side takes one gain for all its samples. */
+void applyRamp (juce::AudioBuffer<float>& work, const GainRamp& ramp)
+{
+    const int64_t n = work.getNumSamples();
+    float* left = work.getWritePointer (0);
+    float* right = work.getWritePointer (1);
+    const auto scaleFlat = [left, right] (int64_t from, int64_t to, float g) {
+        // A gain of 1 changes nothing. A gain of 0 is still multiplied rather than filled in, which
+        // keeps the sign of each zero and so the exact bits of the result.
+        if (g == 1.0f)
+            return;
+        for (int64_t k = from; k < to; ++k)
+        {
+            left[k] *= g;
+            right[k] *= g;
+        }
+    };
+
+    // Only the loop bounds are limited to the buffer; the ramp still counts from its own start.
+    const int64_t rampEnd = ramp.start + ramp.length;
+    const int64_t from = std::clamp<int64_t> (ramp.start, 0, n);
+    const int64_t to = std::clamp<int64_t> (rampEnd, 0, n);
+    scaleFlat (0, from, ramp.at (ramp.start));
+    for (int64_t k = from; k < to; ++k)
+    {
+        const float g = ramp.at (k);
+        left[k] *= g;
+        right[k] *= g;
+    }
+    scaleFlat (to, n, ramp.at (rampEnd));
 }
 
 // Only ever lowers one side: a setting of +40 scales the early part by about 0.6 and leaves the
@@ -90,32 +124,24 @@
 // at 48 kHz from 480 samples before it to 480 after.
 void balanceEarlyAndLate (juce::AudioBuffer<float>& work, float earlyLate, int64_t earlyEnd, double sampleRate)
 {
-    const int64_t n = work.getNumSamples();
-    if (! (std::abs (earlyLate) > 0.5f) || n == 0)
+    if (! (std::abs (earlyLate) > 0.5f))
         return;
     const double b = earlyLate / 100.0f;
     const double early = b > 0 ? 1 - b : 1;
     const double late = b < 0 ? 1 + b : 1;
     const int64_t fade = std::max<int64_t> (1, static_cast<int64_t> (0.02 * sampleRate));
-    applyGain (work, 0, n, [&] (int64_t k) {
-        const double u = static_cast<double> (k + fade / 2 - earlyEnd) / static_cast<double> (fade);
-        return early + (late - early) * raisedCosine (u);
-    });
+    applyRamp (work, { .before = early, .after = late, .start = earlyEnd - fade / 2, .length = fade });
 }
 
 // Silences everything before the onset, then fades in. For 10 ms at 48 kHz the ramp is 480
 // samples: the gain is 0 at the onset, 0.5 at onset + 240 and 1 at onset + 480.
 void softenAttack (juce::AudioBuffer<float>& work, float attackMs, int64_t onset, double sampleRate)
 {
-    const int64_t n = work.getNumSamples();
-    if (! (attackMs > 0.5f) || n == 0)
+    if (! (attackMs > 0.5f))
         return;
     const int64_t ramp = std::max<int64_t> (1, static_cast<int64_t> (attackMs * 0.001 * sampleRate));
     // The factor reaches 1 at onset + ramp; everything after is left as it is.
-    const int64_t end = std::min (n, onset + ramp + 1);
-    applyGain (work, 0, end, [&] (int64_t k) {
-        return k < onset ? 0.0 : raisedCosine (static_cast<double> (k - onset) / static_cast<double> (ramp));
-    });
+    applyRamp (work, { .before = 0.0, .after = 1.0, .start = onset, .length = ramp });
 }
 
 // The percentage applies to the samples after the onset, of which at least 32 are kept if there
@@ -133,11 +159,11 @@
     // is indexed with it.
     end = std::min (end, n);
     const int64_t start = std::max<int64_t> (0, end - fade);
-    applyGain (work, start, end, [&] (int64_t k) {
-        return 1.0 - raisedCosine (static_cast<double> (k - start) / static_cast<double> (fade));
-    });
-    // The last argument keeps the existing samples while the buffer shrinks.
+    // Shrinks before fading, so no gain is spent on samples that are dropped. The last argument
+    // keeps the existing samples while the buffer shrinks.
     work.setSize (2, static_cast<int> (end), true);
+    // A fade longer than what is left is broken off at the end of the buffer.
+    applyRamp (work, { .before = 1.0, .after = 0.0, .start = start, .length = fade });
 }
 
 void reverseInPlace (juce::AudioBuffer<float>& work)
@@ -149,27 +175,52 @@
     }
 }
 
+/** The mean of a two-channel buffer's channels, computed on each read, so that measuring a response
+    of minutes needs no second copy of it. Borrows the samples: valid only while the buffer neither
+    moves nor changes its size. */
+class MonoMix
+{
+public:
+    explicit MonoMix (const juce::AudioBuffer<float>& stereo)
+        : left (stereo.getReadPointer (0)), right (stereo.getReadPointer (1)), length (stereo.getNumSamples())
+    {
+    }
+
+    int64_t size() const { return length; }
+
+    float operator[] (int64_t k) const { return (left[k] + right[k]) * 0.5f; }
+
+private:
+    const float* left;
+    const float* right;
+    int64_t length;
+};
+
 /** T60 from the backward-integrated energy of `mono` from `start` on (rvb::DecayCrossings), else
     the length; 0 for 8 samples or fewer, or none of energy. */
-float decayTimeOf (const std::vector<float>& mono, int64_t start, double sampleRate)
-{
-    const auto n = static_cast<int64_t> (mono.size());
+float decayTimeOf (const MonoMix& mono, int64_t start, double sampleRate)
+{
+    const int64_t n = mono.size();
     if (start + 8 >= n)
         return 0;
     const auto energyAt = [&mono, start] (int64_t j) {
-        const double v = mono[static_cast<size_t> (start + j)];
+        const double v = mono[start + j];
         return v * v;
     };
-    if (std::all_of (mono.begin() + start, mono.end(), [] (float v) { return v == 0.0f; }))
+    // Stops at the first sample that is not 0, so only silence is read to its end here.
+    int64_t firstSound = start;
+    while (firstSound < n && mono[firstSound] == 0.0f)
+        ++firstSound;
+    if (firstSound == n)
         return 0;
     const double decay = rvb::DecayCrossings::ofEnergies (energyAt, n - start, sampleRate).decayTime();
     return static_cast<float> (decay > 0 ? decay : static_cast<double> (n - start) / sampleRate);
 }
 
 /** Level (dB below the loudest slot, at least -90) and brightness of 256 equal slots of `mono`. */
-void measureSlots (const std::vector<float>& mono, double sampleRate, ShapedIr& out)
-{
-    const auto n = static_cast<int64_t> (mono.size());
+void measureSlots (const MonoMix& mono, double sampleRate, ShapedIr& out)
+{
+    const int64_t n = mono.size();
     out.envelopeDb.assign (slotCount, -90.0f);
     out.brightnessHz.assign (slotCount, 0.0f);
     float loudest = -200;
@@ -182,10 +233,10 @@
         double q = 0, delta = 0;
         // Starts from the sample before the slot, so the slot's edge does not count as a jump and
         // raise the brightness.
-        float previous = first > 0 ? mono[(size_t) first - 1] : 0.0f;
+        float previous = first > 0 ? mono[first - 1] : 0.0f;
         for (int64_t k = first; k < std::min (last, n); ++k)
         {
-            const float m = mono[(size_t) k];
+            const float m = mono[k];
             q += static_cast<double> (m) * m;
             delta += static_cast<double> (m - previous) * (m - previous);
             previous = m;
@@ -252,9 +303,8 @@
     work.applyGain (out.gain);
 
     const int64_t n = work.getNumSamples();
-    std::vector<float> mono ((size_t) n);
-    for (int64_t k = 0; k < n; ++k)
-        mono[(size_t) k] = (work.getSample (0, (int) k) + work.getSample (1, (int) k)) * 0.5f;
+    // Reads from `work`, so every measurement has to come before the samples are moved out below.
+    const MonoMix mono (work);
     out.onset = static_cast<float> (static_cast<double> (onset) / sampleRate);
     out.earlyEnd = static_cast<float> (static_cast<double> (earlyEnd) / sampleRate);
     out.duration = static_cast<float> (static_cast<double> (n) / sampleRate);
